The simulator's fault tests should show that a fault stays where it is aimed, but several switches are only tested on the request they break. With no Download buttons, a form without target or an archive without header, tiles should still load. The summary page should survive the missing header, and also zoom-14 tiles that are failed, dropped or slowed. Slowed zoom-14 tiles should leave zoom-13 tiles at normal speed. Please cover these cases, because a switch with side effects would make client tests fail for the wrong reason.

The comment at the top of the file promises that the targeted requests misbehave as configured "while others still succeed". The second half of that promise is only partly tested. downloadButtonCount, for example, starts the simulator with a number of buttons, fetches the summary page, looks for its title and counts the buttons. It asks no other service for anything. The end of archiveWithoutHeader is similar: it checks that five entries remain and that none of them ends in ".hdr".

This matters because the simulator stands in for several services at once. If a switch meant for the summary form also broke the tiles, a client test using that switch could fail for a reason unrelated to the fault under test. Take "--download-buttons" with the value 0. Today downloadButtonCount passes as soon as the page has its title and contains VALUE="Download" zero times, even if every tile request were failing in that same process. With the new case, a tile is requested under the same switch, and it has to arrive without a network error and contain the bytes "PNG".

I prefer one data-driven test to extra fetches in each existing test. The question is the same for every switch: start with these options, ask for something outside the fault, and expect a proper answer. A row therefore needs only the options, the path and a piece of content that identifies the answer. A failing row then names both the switch and the service that suffered, whereas an extra check at the end of an existing test would never run if an earlier check in that test failed.

The slow-body switch needs the most care. The obvious check is to time a tile outside the prefix and require it to be fast, but a small tile and a busy machine make any such threshold fragile. Instead I set the rate to one byte per second. fetch aborts a reply that is still running after 30000 ms by default, so at that rate about 30 bytes could arrive before the abort. A PNG needs 33 bytes for its signature and header chunk alone, and the summary title by itself is longer than 30 characters. If the throttle leaked outside "/14/", the fetch would end in an error, so the plain NoError comparison is enough and no timing threshold is needed.

Checking the error alone would be too weak, because a wrong page delivered successfully would pass. That is why each row also carries expected content: the title for the summary page and "PNG" for a tile. The content column has to be a QByteArray, and a bare string literal streamed into a test row becomes a QString, so the marker needs an explicit QByteArray. I leave the status code out of the new test, since NoError already rules out HTTP error statuses and the content check rules out a redirect without the page.

Several rows ask for the summary page, and by default the simulator probably serves waiting pages first. The helper withoutWaiting already deals with that by adding "--wait-pages 0", so I pass every row's options through it. For the tile rows this should make no difference, and it keeps the test body free of branches. The "/14/" prefix cannot match the summary path, which belongs to a different service, so the failed, dropped and slowed tile rows should all leave that page intact.

The title text is now needed by downloadButtonCount and by four of the new rows. I move it into a constant beside tile, so that the wording stands in one place. The check in downloadButtonCount keeps its meaning, because it searches the body for the same bytes as before. The comment at the top of the file lists what is covered, so it should mention the new subject too.

I do not request the summary page in the row without buttons or in the row without a form target, because that page is exactly what those two switches change. For the missing header, both a tile and the summary page are fair subjects, since the fault concerns only the archive. Nothing in the simulator has to change for any of this. The rows pin down behaviour that its switches already promise.

@@ -2,7 +2,8 @@
  * Starts the simulator with one fault switch or command line per test and checks that the targeted
  * requests misbehave as configured while others still succeed. Covers error statuses per path
  * prefix, dropped and throttled bodies, the number of Download buttons, a form without target, an
- * archive without header, refused command lines, the help text and a clean exit on SIGTERM.
+ * archive without header, services that a switch must leave alone, refused command lines, the help
+ * text and a clean exit on SIGTERM.
  * summaryPath fixes the product to SM905HZ, and withoutWaiting adds "--wait-pages 0" so the first
  * summary fetch already returns the page.
  */
@@ -28,6 +29,8 @@
     void downloadButtonCount();
     void formWithoutAction();
     void archiveWithoutHeader();
+    void faultLeavesOtherServicesAlone_data();
+    void faultLeavesOtherServicesAlone();
     void badCommandLinesAreRefused_data();
     void badCommandLinesAreRefused();
     void helpListsEveryOption();
@@ -41,6 +44,9 @@
 
 // A zoom-14 tile, matched by the "/14/" prefixes below.
 const QString tile = QStringLiteral("/14/4700/6200.png");
+
+// Tells the finished summary page from any other answer.
+const QByteArray summaryTitle = QByteArrayLiteral("The National Map Seamless Request Summary Page");
 
 QString summaryPath(const QString& area)
 {
@@ -142,7 +148,7 @@
     SimProcess sim(withoutWaiting({ QStringLiteral("--download-buttons"), QString::number(buttons) }));
     QVERIFY(sim.isRunning());
     const Fetched page = fetch(network, sim.url(summaryPath(QStringLiteral("41,40.9,-100.9,-101"))));
-    QVERIFY(page.body.contains("The National Map Seamless Request Summary Page"));
+    QVERIFY(page.body.contains(summaryTitle));
     QCOMPARE(page.body.count("VALUE=\"Download\""), buttons);
 }
 
@@ -175,6 +181,43 @@
         QVERIFY2(!name.endsWith(QStringLiteral(".hdr"), Qt::CaseInsensitive), qPrintable(name));
 }
 
+void TestSimFaults::faultLeavesOtherServicesAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QByteArray>("content");
+
+    const QString summary = summaryPath("41,40.9,-100.9,-101");
+    const QByteArray png("PNG");
+    // At one byte per second neither a tile nor the page would arrive before fetch gives up, so
+    // a throttle that leaks shows up as a network error.
+    const QStringList slowTiles { "--slow-body", "1:/14/" };
+
+    QTest::newRow("slow tiles, other zoom") << slowTiles << "/13/2350/3100.png" << png;
+    QTest::newRow("slow tiles, summary") << slowTiles << summary << summaryTitle;
+    QTest::newRow("failing tiles, summary")
+        << QStringList { "--fail-status", "500:/14/" } << summary << summaryTitle;
+    QTest::newRow("dropped tiles, summary")
+        << QStringList { "--drop-body", "/14/" } << summary << summaryTitle;
+    QTest::newRow("no buttons, tile") << QStringList { "--download-buttons", "0" } << tile << png;
+    QTest::newRow("no form target, tile") << QStringList { "--form-without-action" } << tile << png;
+    QTest::newRow("no header, tile") << QStringList { "--archive-without-hdr" } << tile << png;
+    QTest::newRow("no header, summary")
+        << QStringList { "--archive-without-hdr" } << summary << summaryTitle;
+}
+
+void TestSimFaults::faultLeavesOtherServicesAlone()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, working);
+    QFETCH(QByteArray, content);
+    SimProcess sim(withoutWaiting(options));
+    QVERIFY(sim.isRunning());
+    const Fetched answer = fetch(network, sim.url(working));
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QVERIFY(answer.body.contains(content));
+}
+
 void TestSimFaults::badCommandLinesAreRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
